In the benchmark YAML file, `init_flags` or `run_flags` written as a list is silently read as empty, so the user's options are lost. Accept a list of plain values as well as a single string, and refuse a list holding anything else.

`DecodeConfig` fills `InitFlags` and `RunFlags` through `Text`, which returns the node's scalar and returns an empty string for a node of another shape. A list is a natural way to write command-line options in YAML, one per line, but it is not a scalar, so it comes out empty without any error. The script generator has default flags and probably uses them when these fields are empty. In that case the benchmark runs with settings that the user did not choose.

I want the list joined into one blank-separated string, because `Bench` keeps its flags as a `std::string` and `QuoteFlags` works on blank-separated words. That leaves the struct and its consumers as they are. Widening `Text` itself would be shorter, but it also serves `schema_type` and `schema_file`, where a joined list makes no sense. A separate `Flags` helper limits the new form to the two flag fields and hands everything that is not a sequence to `Text`, so a single string reads as before and a mapping still gives an empty string.

With `run_flags: [-T, 60, -c, 10]`, the present code stores an empty string, while the new code stores `-T 60 -c 10`. The items may also be whole options, so `-s 10` and `-F 90` as two items of `init_flags` give `-s 10 -F 90`. For `init_flags: [-s, [10]]`, skipping the inner list would leave a bare `-s`, which is worse than the present empty result. The helper therefore throws a `YAML::RepresentationException` with the position of the item, and the whole file fails, just as a bad `partitions` value already fails it. A null item is refused in the same way.

An empty list still gives an empty string. An item that contains a blank is not kept together, since the joined text is split at blanks again later; that is the same limit the string form has. A test should pin down the joined text for both fields, an unchanged single string, an empty list, and the failure on a nested or null item.

@@ -45,6 +45,22 @@
   return v.Scalar();
 }
 
+// Flags of the entry: one text, or a list whose items are joined by blanks. An item that is no
+// scalar throws, as dropping it could leave an option without its value.
+std::string Flags(const YAML::Node& entry, const char* key) {
+  const YAML::Node v = entry[key];
+  if (!v || !v.IsSequence()) return Text(entry, key);
+  std::string joined;
+  for (const auto& item : v) {
+    if (!item.IsScalar()) {
+      throw YAML::RepresentationException(item.Mark(), std::string("an item of \"") + key + "\" is no scalar");
+    }
+    if (!joined.empty()) joined += ' ';
+    joined += item.Scalar();
+  }
+  return joined;
+}
+
 }  // namespace
 
 cases::bench::RunnerPtr AsRunner(std::shared_ptr<adapter::pgbench::PGBench> runner) {
@@ -72,8 +88,8 @@
       cases::bench::Bench b;
       b.SchemaType = Text(entry, "schema_type");
       b.SchemaFile = Text(entry, "schema_file");
-      b.InitFlags = Text(entry, "init_flags");
-      b.RunFlags = Text(entry, "run_flags");
+      b.InitFlags = Flags(entry, "init_flags");
+      b.RunFlags = Flags(entry, "run_flags");
       // Stricter than the text fields: absent or null keeps the default of Bench, but a value such
       // as "many" throws and fails the whole file.
       if (const YAML::Node p = entry["partitions"]; p && !p.IsNull()) b.Partitions = p.as<int>();
